The jitter log test changes KVQ_JITTER_LOG for the whole test process and does not reliably put it back. If the test stops early at a failed assertion, the variable can stay set for whatever test runs next. Even a passing run erases a value the developer had exported. However this test ends, the variable should be as the test found it, so that one failure cannot colour later tests.

TheJitterLogWarnsOnlyWhenSet runs its body twice, once with KVQ_JITTER_LOG set and once with it unset. It does this by calling setenv or unsetenv directly at the top of each pass, and a single unsetenv after the loop is the only cleanup. Between the two stands an ASSERT_EQ on the playout's future. A fatal assertion in a test body returns from that body, so when the future is not ready within 5 seconds the last unsetenv is never reached. The environment belongs to the process, so the setting outlives the test that made it.

Take a process that starts without the variable, and let the first pass, where set is true, fail at that assertion. With the present lines the variable is still there when the next test in the same process starts, and its playouts probably write jitter warnings nobody asked for. Now take a developer who exports KVQ_JITTER_LOG=1 and whose run passes. The second pass unsets the variable, the final unsetenv does so again, and the value 1 is gone for the rest of the process. With the new lines the first case ends with the variable absent, and the second ends with it back at 1.

I want the restoring tied to scope exit, because that covers a normal end, the early return of an assertion and an exception alike. A small class, JitterLogEnv, remembers the present value in an optional string, sets or unsets the variable, and puts the remembered state back in its destructor. The optional matters: a variable that was absent has to become absent again, which is different from being set to some text. Copying is deleted, since a second copy would restore the state twice. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the cleanup, but it would weaken the check and still lose a value the developer had set.

Placement inside the loop body needs some care. The guard is declared before the rig and the future, so it is destroyed after both. PlayoutRig::start runs the playout through std::async with the async launch policy, so destroying the future waits for the playout thread. The variable therefore keeps its value for that pass until the playout is over, even when the assertion has given up on it. Each pass restores before the next one begins, so the second pass remembers the same starting state as the first, and the unsetenv after the loop has nothing left to do.

The two passes still see exactly what they saw before: the same setenv call when set is true, and no variable when it is false. The expectations on the starved count stay as they are. What is worth checking by hand is the environment after the test, once with the variable exported beforehand and once without, and once more with the assertion forced to fail in the first pass.

@@ -58,6 +58,27 @@
     return kvq_play_encoded_clip(ctx, run, stream, seams);
   };
 }
+
+// KVQ_JITTER_LOG set or unset for one scope. The environment is the whole process's, so what
+// was there before comes back however the scope ends, a failed ASSERT included.
+class JitterLogEnv {
+ public:
+  explicit JitterLogEnv(bool set) {
+    if (const char* v = std::getenv(kName)) before_ = v;
+    if (set) ::setenv(kName, "", 1);
+    else ::unsetenv(kName);
+  }
+  JitterLogEnv(const JitterLogEnv&) = delete;
+  JitterLogEnv& operator=(const JitterLogEnv&) = delete;
+  ~JitterLogEnv() {
+    if (before_) ::setenv(kName, before_->c_str(), 1);
+    else ::unsetenv(kName);
+  }
+
+ private:
+  static constexpr const char* kName = "KVQ_JITTER_LOG";
+  std::optional<std::string> before_;  // none: it was not set
+};
 
 // An encoded sender at 320 x 180 with a receiver on it.
 struct EncodedRig : PlayoutRig {
@@ -358,9 +379,9 @@
   auto& c = encoded_clips();
   for (bool set : {true, false}) {
     SCOPED_TRACE(set);
-    if (set) ::setenv("KVQ_JITTER_LOG", "", 1);
-    else ::unsetenv("KVQ_JITTER_LOG");
     vorn::testing::LogCapture log({"vorn_ziru::kvq"});
+    // Before the rig and the future: it outlives the playout that reads the variable.
+    const JitterLogEnv env(set);
     PlayoutRig rig(320, 180, 1);
     auto fut = rig.start(encoding(run_of(c.small, 0.4), kH264, EncodedPlayoutSeams{.unit_delay = 50ms}));
     ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
@@ -377,7 +398,6 @@
       EXPECT_EQ(starved, 0u);
     }
   }
-  ::unsetenv("KVQ_JITTER_LOG");
 }
 
 namespace {
